A ".csp" file whose second counted line is "1D" is refused with a syntax error for that line, because "3D" is the one table type accepted there. Users who have one-dimensional ".csp" tables therefore cannot load them. We want these files to load: the three shaper curves are followed by a row count from 2 to 65536 and then by that many rows of red, green and blue. Each channel should go through its shaper first and its table column second. A "1D" file with missing or surplus rows should fail with a syntax error. "3D" files must load as they do today.

The refusal comes from one comparison in `CspLine`. When `counted` is 2, the function returns true only if `word` equals "3D" without regard to case, so "1D" returns false and the reader reports a syntax error for counted line 2. The later lines have the same limit: line 12 must hold three integers for `Allocate3D`, and every row after it goes to `AddEntry`, which writes into a grid. A one-dimensional file has the same signature and the same shaper lines, but then it gives a single count and plain rows.

No new kind of table is needed for the result. `ColorLut` already describes a table with up to three 1-D curves and no grid, so a "1D" file can end up as curves alone. The difficulty is that each channel has two curves in sequence, the shaper and the table column, while `table->curve` has one slot per channel. The two have to be combined into one curve once the last row has arrived.

I could sample the combination at each 16-bit input, but the points would then cover only 0..1, and a shaper whose inputs run beyond 1 would lose that range for float colours. Both parts are piecewise linear, so their combination is too, and I can build it from its own bends. Those bends are the shaper's points and the places where the shaper's output passes a table entry. `ApplyCspColumn` collects both and hands them to `MakeLutCurve`. An empty slot stands for the identity, which is what `MakeLutCurve` returns null for, so in that case I use the two points (0, 0) and (1, 1) as the shaper.

Take identity shapers and three rows whose channels are 0, 0.25 and 1. Today the file fails at counted line 2. With the new code `last` is 2 and the shaper runs from entry 0 to entry 2. It passes entry 1 at input 0.5, so the curve has the points (0, 0), (0.5, 0.25) and (1, 1). If the shaper instead maps inputs 0 and 2 to outputs 0 and 1, the same rows give (0, 0), (1, 0.25) and (2, 1). An input of 1 then yields 0.25, and the range above 1 is kept.

Shaper outputs outside 0..1 need care. The position in the column is clamped to the first and last entry, so the column is flat beyond its ends, and the crossings of those two entries still become bends. A falling shaper visits the entries in reverse order, so that the inputs stay ascending. A crossing is kept only if it lies strictly between the previous collected input and the next shaper point. This also discards the results of a division by zero on a flat segment. A shaper that swings up and down many times could multiply the points, so the function gives up once there are more than `kMaxLutGridEntries` of them.

Row counting has to be stricter than for a grid. `AddEntry` wraps round when there are too many rows, and a grid starts out zero-filled, so neither case fails there. In a "1D" file the column is combined with the shaper only when the last row is in, so a short file would leave the bare shapers looking like a finished table. After the loop I therefore compare `counted` with 12 plus the row count and report the first missing line. A surplus row is a syntax error on its own line.

The "3D" path keeps its present calls. `Allocate3D` and `AddEntry` get the same arguments as before, and the new branches depend on `one_d`, which only the word "1D" sets. The comment at the top of the file describes the line sequence, so it has to mention the second form.

Tests should pin down the two examples above through `Eval`, as well as a falling shaper. They should also check that an identity table with identity shapers leaves the curve slots empty. For failures, I would cover a row count of 1, a file that stops one row early and a file with one row too many, and check the reported line for the last two. A small "3D" file should still fill its grid.

@@ -1,8 +1,11 @@
 // ".csp": a fixed sequence of lines (metadata blocks and indented lines left out): the
-// signature, "3D", three 1-D shaper curves as point count, inputs and outputs, the grid size
-// and the grid entries, red fastest. Errors name the counted line, not the file line.
+// signature, "3D" or "1D", three 1-D shaper curves as point count, inputs and outputs, then the
+// grid size and the grid entries, red fastest, or the row count and the rows of a 1-D table.
+// Errors name the counted line, not the file line.
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +41,51 @@
 struct CspState {
   int32_t points = 0;
   Tab<double> inputs;
+  bool one_d = false;
+  int32_t rows = 0;       // of a "1D" table
+  Tab<double> column[3];  // the rows read so far, by channel
 };
+
+// Puts a "1D" table column, its entries evenly spaced over 0..1 and flat beyond, behind the
+// shaper in *curve (null: the identity). The result bends at the shaper's points and wherever
+// the shaper passes an entry. False when that takes too many points.
+bool ApplyCspColumn(const Tab<double>& column, LutCurve** curve) {
+  const double unit[2] = {0.0, 1.0};
+  const double* in = *curve ? (*curve)->x : unit;
+  const double* out = *curve ? (*curve)->y : unit;
+  const int32_t n = *curve ? (*curve)->n : 2, last = column.Count() - 1;
+  Tab<double> x, y;
+  double from = 0.0, start = 0.0;  // the previous point's place in the column, and it clamped
+  for (int32_t j = 0; j < n; ++j) {
+    const double to = out[j] * last, end = std::min<double>(last, std::max(0.0, to));
+    const int32_t low = static_cast<int32_t>(std::ceil(std::min(start, end)));
+    const int32_t high = static_cast<int32_t>(std::floor(std::max(start, end)));
+    for (int32_t k = low; j > 0 && k <= high; ++k) {
+      const int32_t entry = from < to ? k : low + high - k;
+      const double at = in[j - 1] + (entry - from) / (to - from) * (in[j] - in[j - 1]);
+      if (!(at > x[x.Count() - 1] && at < in[j])) continue;
+      x.Append(at);
+      y.Append(column[entry]);
+    }
+    const int32_t i = std::min(static_cast<int32_t>(end), last - 1);
+    x.Append(in[j]);
+    y.Append(column[i] + (end - i) * (column[i + 1] - column[i]));
+    if (x.Count() > kMaxLutGridEntries) return false;
+    from = to;
+    start = end;
+  }
+  delete *curve;
+  *curve = MakeLutCurve(x, y);
+  return true;
+}
 
 // Counted line `counted` of the file; false on a syntax error.
 bool CspLine(ColorLut* table, CspState* s, const char* line, const char* word, int32_t counted) {
   if (counted == 1) return !strcasecmp(word, "CSPLUTV100");
-  if (counted == 2) return !strcasecmp(word, "3D");
+  if (counted == 2) {
+    s->one_d = !strcasecmp(word, "1D");
+    return s->one_d || !strcasecmp(word, "3D");
+  }
   if (counted <= 11) {
     int32_t channel = (counted - 3) / 3, step = (counted - 3) % 3;
     if (step == 0) return std::sscanf(line, "%d", &s->points) == 1 && s->points >= 0;
@@ -59,11 +101,20 @@
     return true;
   }
   if (counted == 12) {
+    if (s->one_d) return std::sscanf(line, "%d", &s->rows) == 1 && s->rows >= 2 && s->rows <= 65536;
     int32_t r, g, b;
     return std::sscanf(line, "%d %d %d", &r, &g, &b) == 3 && table->Allocate3D(r, g, b);
   }
   float v[4];
   if (std::sscanf(line, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 3) return false;
+  if (s->one_d) {
+    if (counted > 12 + s->rows) return false;
+    for (int32_t c = 0; c < 3; ++c) {
+      s->column[c].Append(v[c]);
+      if (counted == 12 + s->rows && !ApplyCspColumn(s->column[c], &table->curve[c])) return false;
+    }
+    return true;
+  }
   table->AddEntry(v[0], v[1], v[2]);
   return true;
 }
@@ -95,6 +146,10 @@
       return false;
     }
   }
+  if (state.one_d && counted < 12 + state.rows) {
+    LutSyntaxError(path, counted + 1, error);  // the first missing line
+    return false;
+  }
   return true;
 }
 
